Packing to an uncompressed tar does its disk writes on the packer's own thread: whenever the plain sink's buffer fills, reading the source files stops until the file has taken it. Let the packer go on while earlier data is being written, with memory use bounded and the archive's bytes unchanged. Archives smaller than one buffer should need no extra thread, and packing must still work if a thread cannot be started. A write failure may surface on a later call, but `finish()` must report it, and after a failure the sink must not report success again.

`PlainSink` gathers the tar stream in `m_buffer`, which it reserves at `k_buffer`, or 1 MiB. When the next piece does not fit, `write` calls `flush`, and `flush` calls `m_file.write` directly. A piece of at least `k_buffer` bytes goes straight to `m_file.write`. Either way the disk work happens inside the call, on the thread that feeds the sink.

That thread is the packer's. Pack.cpp picks `make_plain_sink` whenever `options.gzip` is off, so for an uncompressed archive each full buffer makes the packer wait for the system call. No other work hides the cost, because nothing is being compressed. Gathering the next megabyte and writing the last one are independent jobs, and they can overlap.

There is a second weakness in the same lines. `flush` clears `m_buffer` whether or not the write succeeded, and the sink keeps no record of the failure. If a caller went on to `finish` after a failed `write`, `flush` would have an empty buffer to write and would probably report success. The packer probably stops at the first failure, but once writes happen on another thread, the failure has to be remembered in any case. I therefore settle both points together.

My plan is to give the sink one writing thread and three buffers. One buffer is being filled by the packer, and the other two are either waiting to be written, being written, or empty. The packer passes a full buffer through the queue `m_full` and takes an empty one from `m_spare`, and the writer returns each buffer once the file has it. Memory is then bounded at about 3 MiB, against 1 MiB today, and the packer waits only when the disk is two whole buffers behind.

The building blocks already exist. `GzipWriter.h` uses `workers::BoundedQueue` and `workers::WorkerSet`, and both fit here. The queue keeps the order of its items, has `close` for a normal end and `cancel` for a failure, and wakes whichever side is waiting. A hand-made condition variable with flags would repeat that logic. Raw `std::thread` would also work, but `WorkerSet::start` returns false when a thread cannot be created, which is more convenient than catching an exception.

I considered keeping the direct path for large pieces. The caller's memory is only certain to be valid during the call, so such a piece cannot be handed to another thread without a copy. Writing it directly would mean draining the writer first to keep the order, and that brings the waiting back. I prefer one path: `write` cuts any piece into buffers and copies it. The price is a memory copy for large pieces, which should be small next to the disk write.

An example shows the difference. Suppose the stream arrives as 512 bytes, 700,000 bytes, 512 bytes and 700,000 bytes. Today the first three pieces make 701,024 bytes in the buffer. The fourth would bring that to 1,401,024, which is more than 1,048,576, so the packer's thread writes the 701,024 bytes before it can store the last piece. `finish` then writes the remaining 700,000.

With the new `write`, the fourth piece is cut. Its first 347,552 bytes fill the buffer to exactly 1,048,576, that buffer goes to the writer, and the other 352,448 bytes go into a spare one. `finish` waits for the writer and then writes those 352,448 bytes itself. The file receives the same 1,401,024 bytes in the same order, and only the sizes of the individual writes differ.

The thread should start only when the first buffer is full. An archive smaller than that never needs it: `finish` finds nothing handed over and writes the buffer on the calling thread, as it does now. If `start` fails, `hand_over` stores the buffer on the calling thread and tries again at the next full one. Packing then runs at today's pace instead of failing for want of a thread. Direct writes cannot overtake queued ones, because once the writer has started every full buffer goes through it.

Failures need the most care. The thread that meets one stores it in `m_status` and only then cancels both queues. The packer reads `m_status` after it has seen a cancelled queue or after `join`, so the queue's mutex or the join orders the two accesses. Cancelling `m_spare` matters as much as cancelling `m_full`, since the packer may be waiting there for a buffer that will never come back.

Take a device with no space left and a single `write` of 1,048,577 bytes. Today that call fails at once, and a `finish` after it has nothing left to flush. With the writer, the call may succeed or may already return the failure, depending on how quickly the thread gets to it. `finish` joins the writer first and returns `m_status`, so the failure is always reported there, with the same code, message and error number that `m_file.write` produced. Any later `write` that carries data returns it as well.

A pack can also be given up without `finish`. The destructor then cancels `m_full`, so that a waiting writer leaves its loop and a busy one stops after its current buffer. `m_writer` is declared last and is therefore destroyed first, which joins the thread while the queues, the file and the status still exist. The descriptor must stay open until the sink is gone. In Pack.cpp it belongs to `temporary`, which exists before the sink and so is probably destroyed after it, but that is worth checking.

Three buffers are a deliberate choice. With two, the packer would have to wait whenever it filled a buffer before the previous one was written, so a single slow write would stall it. A third absorbs that unevenness, while many more would only add memory when the disk is the slower side for good. The spares start as empty vectors and reserve their room when first taken, so a small archive allocates no more than it does now.

The tests should compare the file with the input for streams below one buffer, exactly one buffer long, and several buffers long, the last both in small pieces and in one large piece. On a device without space, either a `write` or `finish` must fail with `TAR32_ERROR_WRITE`, and a `finish` after a failed `write` must fail too. A case that destroys the sink without `finish`, after several megabytes, should show that nothing hangs. A test must not expect the very `write` that overfills the device to be the one that fails.

@@ -4,9 +4,14 @@
 
 #include "tar32/Tar32.h"
 
+#include "workers/BoundedQueue.h"
+#include "workers/WorkerSet.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <vector>
 
 namespace tar32 {
@@ -58,33 +63,98 @@
 };
 
 // The tar stream as it is, gathered into large writes: the tar writer hands over every header
-// on its own.
+// on its own. Full buffers go to the file on a thread of the sink's own, so that the packer
+// fills the next one meanwhile; it waits only when all the others are still to be written. The
+// thread starts with the first full buffer: a smaller archive is written by finish() alone.
 class PlainSink : public ArchiveSink {
   public:
-    explicit PlainSink(int fd) : m_file(fd) { m_buffer.reserve(k_buffer); }
+    explicit PlainSink(int fd)
+        : m_file(fd), m_writer(m_mutex, 1, [this](unsigned) { write_loop(); }) {
+        m_buffer.reserve(k_buffer);
+        for (std::size_t i = 1; i < k_buffers; ++i)
+            m_spare.push(Buffer{});
+    }
+    // Without finish() the pack was given up: what still waits is not written.
+    ~PlainSink() override { m_full.cancel(); }
+
     Status write(const void* data, std::size_t size) override {
-        if (m_buffer.size() + size > k_buffer) {
-            if (auto flushed = flush(); !flushed)
-                return flushed;
-        }
-        if (size >= k_buffer)
-            return m_file.write(data, size);
         auto* bytes = static_cast<const char*>(data);
-        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+        while (size > 0) {
+            if (m_full.cancelled())
+                return m_status;
+            std::size_t part = std::min(size, k_buffer - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (m_buffer.size() == k_buffer && !hand_over())
+                return m_status;
+        }
         return Status{};
     }
-    Status finish() override { return flush(); }
+    Status finish() override {
+        m_full.close();
+        m_writer.join(); // every buffer handed over is written, or m_status says why not
+        if (m_status) {
+            store(m_buffer);
+            m_buffer.clear();
+        }
+        return m_status;
+    }
 
   private:
+    using Buffer = std::vector<char>;
     static constexpr std::size_t k_buffer = 1 << 20;
-    Status flush() {
-        Status written = m_file.write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-        return written;
+    static constexpr std::size_t k_buffers = 3; // one being filled, the others behind it
+
+    // Gives the full buffer to the writer and takes an empty one, waiting until there is one.
+    // Where no thread can be started the buffer is written here. False on a failure.
+    bool hand_over() {
+        if (!writer_runs()) {
+            bool stored = store(m_buffer);
+            m_buffer.clear();
+            return stored;
+        }
+        m_full.push(std::move(m_buffer));
+        auto spare = m_spare.pop();
+        if (!spare)
+            return false;
+        m_buffer = std::move(*spare);
+        m_buffer.reserve(k_buffer); // allocates only on the buffer's first use
+        return true;
+    }
+    bool writer_runs() {
+        std::lock_guard lock(m_mutex);
+        return m_writer.started() > 0 || m_writer.start();
+    }
+    void write_loop() {
+        while (auto buffer = m_full.pop()) {
+            if (!store(*buffer))
+                return;
+            buffer->clear();
+            m_spare.push(std::move(*buffer));
+        }
+    }
+    // Writes a buffer to the file. A failure is kept before the queues are cancelled, so that
+    // whoever finds them cancelled can read it.
+    bool store(const Buffer& buffer) {
+        Status written = m_file.write(buffer.data(), buffer.size());
+        if (written)
+            return true;
+        m_status = std::move(written);
+        m_full.cancel();
+        m_spare.cancel();
+        return false;
     }
 
     ArchiveFile m_file;
-    std::vector<char> m_buffer;
+    Status m_status; // the failure that stopped the sink, if one did
+    Buffer m_buffer; // being filled
+    // Each has room for all the buffers, so that no push waits.
+    workers::BoundedQueue<Buffer> m_full{k_buffers};  // to be written, in stream order
+    workers::BoundedQueue<Buffer> m_spare{k_buffers}; // written, to be filled again
+    std::mutex m_mutex;                               // guards m_writer
+    // Last: its thread uses everything above.
+    workers::WorkerSet m_writer;
 };
 
 // gzip compressed in parallel (codec/GzipWriter): blocks of the stream deflated on all cores
